The bench reads all of /proc/cpuinfo into memory to pick out one CPU model name, and all of /proc/meminfo for its MemTotal figure. The first file repeats its block for every processor, so on a large machine this work grows with the CPU count, although the name stands in the first block. Reading should stop once the wanted field is found. Collecting the measured figures should likewise avoid needless reallocation and title copies. The model name, the "unknown CPU" fallback, the memory size, and the order and titles of the figures must stay as they are.

The costly part of the bench's own work is cpuModel. It calls fileContents on /proc/cpuinfo, gets the whole file back as one string, and only then looks for "model name". On a typical x86 machine that field is in the first few lines, so everything after the first processor's block is fetched, stored and thrown away. The search itself is cheap, because find stops at the first match. The waste is in producing and holding the text.

That waste grows with the machine. The kernel generates /proc/cpuinfo when it is read, one block per processor, and some of the values in each block cost it work to obtain. If a block takes about 1,500 bytes, a machine with 64 CPUs yields roughly 96,000 bytes, of which cpuModel needs one line. The bench has already finished its measurements when it builds the header, so this work does not disturb them, but it should still not do more there than it must.

memoryGiB has the same shape: it reads all of /proc/meminfo and hands it to sscanf, which matches "MemTotal: %lf" at the very start. The saving here is much smaller, since that file does not grow with the processors in the same way and the kernel probably builds it in one go. Still, both functions ask the same question, namely what value stands behind a given field name, so one reader should answer it for both.

I therefore want a small helper, procField, that opens the file as a std::ifstream, takes it line by line with std::getline, and returns the text after ": " on the first line that has the field name. Returning closes the stream, so later blocks are not requested. The stream does read ahead by its buffer, so a few blocks may still be generated, but that amount is bounded by the buffer size and not by the CPU count. Only one line is held as a string at a time.

The result is a std::optional<std::string>, because an absent field and an empty value are different things today. cpuModel returns "unknown CPU" when the name or its separator is not found, but an empty string when the separator is directly followed by the end of the line. With value_or("unknown CPU") both outcomes stay as they are. For memoryGiB an absent field leaves kib at 0, as it does when sscanf matches nothing.

Two examples show that the values agree. For a line "model name\t: Example CPU", the present code finds the separator, skips its two characters and cuts at the newline, giving "Example CPU"; the helper returns the rest of the line after the same two characters, which is the same text. For "MemTotal:       16777216 kB", the present sscanf reads 16777216 and the function returns 16.0. The helper returns the blanks and "16777216 kB", "%lf" skips the leading blanks, and the result is again 16.0.

Some architectures have no "model name" field at all. There the loop runs to the end of the file and the answer is still "unknown CPU", so the kernel does as much work as before, though the bench no longer holds the whole text. I considered stopping at the first blank line, which would end the search after the first block. That assumes every architecture puts the field before its first blank line, whereas the present search covers the whole file, so I prefer to keep the full search over a result that might differ.

Another route for the memory size would be sysconf with the physical page count, which needs no parsing. However, some container setups present their own /proc/meminfo, and then the two sources can disagree. The bench should go on reporting the number it reports now, so the file stays the source.

Two details need care. If the field name appears on a line without ": ", the present cpuModel carries on into later lines and takes a value that belongs to another field; the helper only accepts a separator on the same line and otherwise keeps looking. The kernel writes the separator on the same line, so this should not arise in practice. If the file cannot be opened, the helper throws std::runtime_error with the path. fileContents probably reports failure in the same way, but that and its message still have to be checked.

measureFigures also does avoidable work. Its vector starts empty and grows as each figure arrives, so earlier figures are moved to new storage several times, and each title is built as a const string and then copied into the figure. steps() returns a std::span, so the count is known up front and one reserve is enough. Making title non-const lets it be moved into the figure, because nothing reads it after that. These savings are small, but they cost almost nothing in clarity. The numbering still comes from figures.size(), which reserve does not change, so titles and order remain the same.

A test should pin down the values rather than the speed. It would cover a field in the first block, a field that is missing, a value that is empty, and a MemTotal line with several blanks before its number. To confirm the gain itself, I would count the bytes read from /proc/cpuinfo on a machine with many processors: the count should stay near the buffer size when the first block has the name, however many CPUs there are.

@@ -8,8 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "built.hpp"
@@ -18,6 +23,27 @@
 #include "process.hpp"
 
 namespace {
+
+// The value of the first field of that name in a /proc file: what follows
+// ": " on its line, or nothing when no line has the field. Reads no further
+// than the buffer that holds the line, since the kernel makes the text as it
+// is read, and /proc/cpuinfo has a block for every CPU.
+std::optional<std::string> procField(const std::string &path,
+                                     std::string_view name) {
+  std::ifstream file(path);
+  if (!file)
+    throw std::runtime_error("cannot read " + path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t field = line.find(name);
+    if (field == std::string::npos)
+      continue;
+    const std::size_t start = line.find(": ", field);
+    if (start != std::string::npos)
+      return line.substr(start + 2);
+  }
+  return std::nullopt;
+}
 
 int cpuCount() {
   cpu_set_t cpus;
@@ -40,17 +66,16 @@
 }
 
 std::string cpuModel() {
-  const std::string cpuinfo = fileContents("/proc/cpuinfo");
-  const std::size_t field = cpuinfo.find("model name");
-  const std::size_t start = cpuinfo.find(": ", field);
-  if (field == std::string::npos || start == std::string::npos)
-    return "unknown CPU";
-  return cpuinfo.substr(start + 2, cpuinfo.find('\n', start) - start - 2);
+  // Every CPU's block names the model; the first one is enough.
+  return procField("/proc/cpuinfo", "model name").value_or("unknown CPU");
 }
 
 double memoryGiB() {
   double kib = 0;
-  std::sscanf(fileContents("/proc/meminfo").c_str(), "MemTotal: %lf", &kib);
+  const std::optional<std::string> total =
+      procField("/proc/meminfo", "MemTotal");
+  if (total)
+    std::sscanf(total->c_str(), "%lf", &kib);
   return kib / (1024 * 1024);
 }
 
@@ -71,13 +96,15 @@
 }
 
 std::vector<Figure> measureFigures() {
+  const std::span<const Step> toMeasure = steps();
   std::vector<Figure> figures;
-  for (const Step &step : steps()) {
-    const std::string title =
+  figures.reserve(toMeasure.size());
+  for (const Step &step : toMeasure) {
+    std::string title =
         std::to_string(figures.size() + 1) + ". " + step.title;
     std::fprintf(stderr, "bench: measuring %s\n", title.c_str());
     figures.push_back(step.measure());
-    figures.back().title = title;
+    figures.back().title = std::move(title);
   }
   return figures;
 }
